The VAT return 2023 XML measurement tool can only time the one return it fills in itself, where the amounts follow a single fixed pattern. There is no way to time the XML button on a return that somebody has really saved. Please let the tool take a saved document, as `pdv_2023_xml_tool --dokument PDE FILE N`, and measure that return with its totals brought up to date as after opening. Mention the option in the usage line, and warn on stderr when the opened return has no taxpayer OIB. Plain `FILE N` must keep measuring the built-in return.

The preparation lambda in main creates a ControlRegistry and a vat::Pdv2023, then always calls popuni. The return being measured is therefore fixed in the source: the amount lines that popuni fills get "1.234," followed by the field number modulo 100. That is fine for a repeatable figure, but it says nothing about a return with other amounts, longer names or empty lines. To time such a return today, somebody has to change popuni and rebuild.

The program already has a format for a filled return, namely the page's saved document. StranicaPdv2023() describes the page, its dokument() gives the layout, and the layout's open() reads a file into a registry. After that, the engine's dokumentProcitan() brings the totals in line with the lines that were read. I use exactly these two steps in a small function, otvori. The alternative is to add options for single values such as an amount or a period, but each of them would cover one field and need its own parsing, whereas a document covers the whole page.

The argument handling needs some care, because bench::mjeriXmlGumb insists on exactly two arguments after the program name and is shared with other tools. I leave that rule alone and take the option off the front before the call. uzmiDokument looks for "--dokument" as the first argument, keeps the pointer to the path, copies the program name into the slot that held the path, and moves argv and argc on by two. The shared function then sees a normal command line, and the terminating null pointer of argv is still in its place.

Take `pdv_2023_xml_tool --dokument srpanj.pde out.xml 50`. Under the present lines all four arguments reach mjeriXmlGumb, which prints its usage text and returns 2. Under the new lines argc goes from 5 to 3, argv holds the program name, out.xml and 50, and the lambda opens srpanj.pde instead of calling popuni. With `pdv_2023_xml_tool out.xml 50`, argc is 3 but argv[1] is not the option, so uzmiDokument returns nullptr and popuni runs as it does now.

Incomplete command lines still end in the usage text. `--dokument` alone fails the argc test and leaves one argument, which is not two. `--dokument srpanj.pde 50`, where the output file has been forgotten, leaves only 50, so the saved document is not mistaken for the output. The usage text is built from the name that main passes, so I extend that string to "pdv_2023_xml_tool [--dokument PDE]", and the shared function adds FILE N after it. Somebody who names the same path for PDE and FILE does overwrite the document, so the two have to differ.

A file that is missing or damaged makes open() throw veltrano::Error. Because the lambda runs inside the shared function's try block, the message goes to stderr and the tool returns 1, so main needs no handler of its own. The path is decoded with QFile::decodeName inside the lambda, when the application object already exists.

One case would otherwise be easy to miss. The document reader passes over lines that do not belong to the page, so a document of another return opens without an error and leaves this one practically blank. A timing of that would look plausible and mean little. otvori therefore checks pdv_15_7, the taxpayer's OIB, and writes a warning to stderr when it is empty. I keep this a warning and not a failure, since an unfinished return can still be timed, and stdout keeps its format for whatever reads the figures.

The comment at the top has to describe the option, and I complete its account of the output there too, because the shared function also prints the median CPU seconds after the schema's path. A test should run the tool on a saved 2023 return and find that return's OIB in FILE, run it without the option and get the built-in return, and check for exit code 2 when FILE is left out and exit code 1 for a document that does not exist.

@@ -1,11 +1,16 @@
 // The VAT return 2023's XML button from the command line, for the
 // measurement beside xmllint (scripts/bench-peers.d/pdv_2023_xml.sh):
-//   pdv_2023_xml_tool FILE N   fills a return, then N times makes its XML,
-//                              checks it against the schema and writes FILE;
-//                              prints the median seconds of one, a Tab and
-//                              the schema's path
+//   pdv_2023_xml_tool [--dokument PDE] FILE N
+//                              fills a return, or opens the saved return PDE,
+//                              then N times makes its XML, checks it against
+//                              the schema and writes FILE; prints the median
+//                              seconds of one, a Tab, the schema's path, a
+//                              Tab and the median CPU seconds of one
 #include <QDate>
+#include <QFile>
 #include <QTime>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "forms/vat/pdv_2023/pdv_2023.h"
@@ -48,17 +53,43 @@
                 .setTypedText(QStringLiteral("1.234,%1").arg(r.osnovica % 100));
 }
 
+// A saved return, opened as the window opens it: the page's lines of the
+// document, then the totals from them. Lines of other pages are passed over,
+// so a document of another return leaves this one blank: that is told.
+void otvori(ControlRegistry& reg, vat::Pdv2023& pdv, const QString& put) {
+    vat::StranicaPdv2023().dokument().open(reg, put);
+    pdv.dokumentProcitan();
+    if (reg.get<EditControl>(polje(7)).text().isEmpty())
+        std::fprintf(stderr, "%s: no taxpayer's OIB, perhaps not a VAT return 2023\n",
+                     qPrintable(put));
+}
+
+// Takes "--dokument PDE" off the front of the arguments, so that FILE N
+// remain for the measurement. Gives PDE; nullptr without the option.
+const char* uzmiDokument(int& argc, char**& argv) {
+    if (argc < 3 || std::strcmp(argv[1], "--dokument") != 0) return nullptr;
+    const char* pde = argv[2];
+    argv[2] = argv[0];  // the program's name stands right before FILE
+    argv += 2;
+    argc -= 2;
+    return pde;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::unique_ptr<ControlRegistry> reg;
     std::unique_ptr<vat::Pdv2023> pdv;
+    const char* pde = uzmiDokument(argc, argv);
     return bench::mjeriXmlGumb(
-        argc, argv, "pdv_2023_xml_tool",
+        argc, argv, "pdv_2023_xml_tool [--dokument PDE]",
         [&]() -> const ControlRegistry& {
             reg = std::make_unique<ControlRegistry>();
             pdv = std::make_unique<vat::Pdv2023>(*reg);
-            popuni(*reg);
+            if (pde)
+                otvori(*reg, *pdv, QFile::decodeName(pde));
+            else
+                popuni(*reg);
             return *reg;
         },
         [] {
